The trigger lists leave cells blank when a text cannot be found, so an enabled trigger can look as if it were off. An enabled trigger on a state item whose level matches none of its display states shows no level, slope or combination, although the last two are known. An item without a name and a DTC without a description also leave blanks in the information dialogs. Show the known slope and combination, and show the usual "---" for a missing name, description, level, slope or combination. Units may stay blank, and triggers that are off keep their blank columns.

SetDataTriggerRow takes the four texts from DataTriggerRowTexts and writes each one into its column without looking at it. An empty text therefore becomes an empty cell. The two constructors do the same with m_szName and m_szText, which go through wxString::FromUTF8 straight into the list.

For a trigger that is off, empty cells are right. The trouble is that DataTriggerRowTexts is documented to give the same four empty texts in a second case, namely when a state item's level names no display state. The trigger is then enabled and may well fire, but its row cannot be told from the row of a trigger that is off.

That matters in two places. The information dialog skips disabled items, so a row with nothing beside the name contradicts the dialog's own purpose. The trigger wizard calls SetDataTriggerRow too, with the item's m_EditTrigger, and there a blank row is the normal look of an item without a trigger. Such a level can probably come from an item whose state table has few or no display states, since the level is a plain number that nothing in these lines compares with the table.

Take a state item with display states at levels 0 and 1, and an enabled trigger with level 7, slope 1 and combination 1. Today DataTriggerRowTexts returns four empty strings and columns 1 to 4 are all blank. With the new lines the level column reads "---", the unit stays blank, and the other two columns show the dictionary texts for slope 1 of a state item and for combination 1. Only the level is really unknown here, so only the level should say so.

For the placeholder I use CCtrlItem::kNoValueText, which is "---". It is already described as the text for a raw value that no state takes, which is exactly this situation. Printing the raw level instead is tempting, but a bare 7 in a column that holds state names for state items and numbers for numeric ones would read like a real value, and the user has no table to look it up in. A new dictionary text is no option either, because it would need an entry for every language.

The cleanest home for the slope and combination might seem to be DataTriggerRowTexts itself. However, its comment promises four empty texts in this case, and other code or tests may depend on that promise. I leave it alone and complete its result in a small helper next to LookupKey. The helper returns the texts untouched when the trigger is not enabled. Otherwise it fills an empty slope through TriggerSlopeKey and an empty combination through TriggerCombinationKey, and a text that DataTriggerRowTexts did supply is never replaced.

Those two key functions return "" for a value outside their tables, and ItemText gives an empty string for a key that is missing. An enabled trigger with an unusable slope can therefore still end up without a slope text. In that case the column shows "---" as well, so the same rule covers the level, the slope and the combination. I do not want to substitute the first choice, because that would claim a slope the trigger does not have.

The check for emptiness belongs after the conversion to wxString and not before it. wxString::FromUTF8 returns an empty string when the bytes are not valid UTF-8, so a test on the std::string alone would let such a text through as a blank cell. A single function that converts first and then substitutes handles both the missing and the undecodable text. It takes a flag for whether the cell must have a text, which lets SetDataTriggerRow pass the trigger's enabled state.

The unit is deliberately left out of the rule. Many items have no unit, so an empty unit column is a correct answer and "---" there would look like a fault. The unit therefore keeps its direct FromUTF8 call. Nothing changes for a trigger that is off either: the flag is false, the empty texts pass through, and an item without a trigger in the wizard keeps its blank columns.

The name and the description need the same treatment in the constructors. An enabled item with an empty m_szName is inserted today with an empty first column, so the user sees a level that belongs to nothing, while the new row starts with "---". For an enabled DTC with an empty m_szText the code is still shown and the description column reads "---" where it was blank. The DTC code itself is left as it is, because it is formatted from the number and the sort style orders the rows by it.

FillRow needs no new logic, since it reaches the cells through SetDataTriggerRow. Its test report reads the texts back from the list, so the line for the example above becomes the name, "---", an empty unit, the slope and the combination, with '|' between them. That follows from the report telling what is shown, and I extend its comment to say so. The comments at the top of the file and above SetDataTriggerRow also have to state when a cell may be blank.

A test should pin the state item with level 7 through that report, checking that the slope and combination texts appear and that the unit stays empty. A second case should call SetDataTriggerRow with the same record switched off and expect four empty columns, because that is the distinction the wizard relies on. Two more cases are worth having: an enabled item with an empty name, and an enabled DTC with an empty description. An ordinary numeric trigger whose texts are all found should give the same row as before, which guards against the helper overwriting good texts.

@@ -5,11 +5,17 @@
  * list's client width. Disabled elements are skipped, so row numbers differ from vector positions
  * and each row carries its element's index as item data. FillRow goes back to the caller's vector
  * through that index, so the vector must stay alive as long as the data dialog is used.
+ *
+ * A blank level, slope or combination means that the trigger is off. When an enabled trigger lacks
+ * one of these texts, its cell shows CCtrlItem::kNoValueText instead, and so do the cells of a
+ * missing item name or DTC description in the two dialogs. The unit alone may be blank for an
+ * enabled trigger, because many items have none.
  */
 #include "screens/trigger/trg_info_dlg.h"
 
 #include <wx/settings.h>
 
+#include "core/items/ctrl_item.h"
 #include "core/items/item_text.h"
 #include "core/ui/quenta_app.h"
 #include "core/ui/test_events.h"
@@ -23,6 +29,31 @@
 
 std::string LookupKey(const char* key) {
     return ItemText(key);
+}
+
+// The text of one cell. A required cell is never blank: without a text it shows kNoValueText. The
+// check follows the conversion because FromUTF8 gives an empty string for bytes that are not valid
+// UTF-8, and such a text must not leave the cell blank either.
+wxString CellText(const std::string& text, bool required) {
+    wxString shown = wxString::FromUTF8(text);
+    if (required && shown.empty()) shown = wxString::FromUTF8(CCtrlItem::kNoValueText);
+    return shown;
+}
+
+// The row texts with the slope and combination of every enabled trigger that has them.
+// DataTriggerRowTexts leaves all four texts empty when a state item's level names no display state,
+// just as it does for a trigger that is off. Only the level is unknown then, so the other two are
+// looked up here. A value outside the key tables still gives an empty text.
+DATA_TRIGGER_ROW CompleteRowTexts(const CCtrlDataListItem& item, const CTriggerRecord& trigger) {
+    DATA_TRIGGER_ROW t = DataTriggerRowTexts(item, trigger, LookupKey);
+    if (!trigger.m_nEnabled) return t;
+    if (t.slope.empty()) {
+        t.slope = LookupKey(TriggerSlopeKey(item.m_nValueClass, trigger.m_nSlope));
+    }
+    if (t.combination.empty()) {
+        t.combination = LookupKey(TriggerCombinationKey(trigger.m_nCombination));
+    }
+    return t;
 }
 
 // The size is counted in characters and so follows the dialog's font: a character 7 wide and 16
@@ -90,14 +121,17 @@
 }
 
 // The row must have been inserted already; column 0 holds the item's name and stays as the caller
-// set it.
+// set it. A trigger that is off gets blank columns, which is how the wizard's data page shows an
+// item without a trigger, so an enabled trigger must not look the same.
 void SetDataTriggerRow(wxListCtrl* list, long row, const CCtrlDataListItem& item,
                        const CTriggerRecord& trigger) {
-    const DATA_TRIGGER_ROW t = DataTriggerRowTexts(item, trigger, LookupKey);
-    list->SetItem(row, 1, wxString::FromUTF8(t.level));
+    const DATA_TRIGGER_ROW t = CompleteRowTexts(item, trigger);
+    const bool enabled = trigger.m_nEnabled != 0;
+    list->SetItem(row, 1, CellText(t.level, enabled));
+    // An item without a unit is nothing unusual, so this cell may stay blank.
     list->SetItem(row, 2, wxString::FromUTF8(t.unit));
-    list->SetItem(row, 3, wxString::FromUTF8(t.slope));
-    list->SetItem(row, 4, wxString::FromUTF8(t.combination));
+    list->SetItem(row, 3, CellText(t.slope, enabled));
+    list->SetItem(row, 4, CellText(t.combination, enabled));
 }
 
 CDataTrgInfoDlg::CDataTrgInfoDlg(std::vector<CCtrlDataListItem>* items, wxWindow* parent)
@@ -113,7 +147,8 @@
     for (std::size_t i = 0; i < m_pItems->size(); ++i) {
         const CCtrlDataListItem& item = (*m_pItems)[i];
         if (!item.m_Trigger.m_nEnabled) continue;
-        const long row = m_pList->InsertItem(m_pList->GetItemCount(), wxString::FromUTF8(item.m_szName));
+        // An item without a name still gets its row, since its trigger is active all the same.
+        const long row = m_pList->InsertItem(m_pList->GetItemCount(), CellText(item.m_szName, true));
         // Must precede FillRow, which finds the item through this index. With items 0 and 2
         // enabled, rows 0 and 1 carry 0 and 2.
         m_pList->SetItemData(row, static_cast<long>(i));
@@ -130,7 +165,8 @@
     SetDataTriggerRow(m_pList, row, item, item.m_Trigger);
     if (testhook::Enabled()) {
         // The reported line is the prefix and then the five column texts with '|' between them,
-        // read back from the list so that it tells what is shown.
+        // read back from the list so that it tells what is shown, kNoValueText for a missing text
+        // included.
         std::string line = testevent::kTriggerInfoRow;
         line += m_pList->GetItemText(row, 0).utf8_string();
         for (int c = 1; c < 5; ++c) {
@@ -158,7 +194,8 @@
         // Sorting may put the new row ahead of earlier ones, so the text and index below must use
         // the returned row and not the requested position.
         const long row = m_pList->InsertItem(m_pList->GetItemCount(), wxString::FromUTF8(code));
-        m_pList->SetItem(row, 1, wxString::FromUTF8(dtc.m_szText));
+        // The code identifies the DTC even when there is no description for it.
+        m_pList->SetItem(row, 1, CellText(dtc.m_szText, true));
         m_pList->SetItemData(row, static_cast<long>(i));
         testhook::Report(testevent::TriggerInfoDtc(code));
     }
